The --config report tests leave gaps around rooms and layouts. The layout test compares only the area's line, on a host where the directories exist, so a wrong room target, or a directory check a layout does not need, passes unnoticed. Entries that draw a warning are only counted, not read. What the host has instead of a directory is tried for the area alone. Please pin the room lines under the layouts, which missing directories matter to each, the listed key and dir or file of warned entries, and the same host descriptions for Patio and HP.

The layout test runs the sample configuration under layouts 0, 7 and 2 and compares two lines by index: the layout line at `lines[4]` and the area's line at `lines[5]`. It also requires eight lines and no warning. The report holds two room lines as well, and this test never looks at their text. Since a layout decides where room logs go just as much as where area logs go, half of what the test name promises is unchecked.

A concrete input shows the gap. Under layout 7, suppose the report gave room 0 the target `C:\LOGS\PATIO\FLOG.`, although the layout line says the split logs lie directly in the log root. The area line would still be right, the count would still be 8, and no warning would appear. The present test passes. With the room lines compared, room 0 must read `-> C:\LOGS\FLOG.` and room 5 `-> C:\LOGS\FHP.`, so that mistake fails.

The second weakness is the host. The layout test uses `sample_host`, which probably knows every directory the sample entries need, because the subdirectory layout draws no warning there. On such a host, expecting no warnings says little: a report that looked for CLOG or PATIO under a flat layout would find them and stay silent. The comment on layout 2 says there are no targets to check, but nothing would notice if they were checked anyway.

So I want a second host that has the log root and lacks CLOG, PATIO and HP. I derive it from `sample_host` by erasing those three keys, which keeps both spellings of the root, with and without the trailing backslash. Building a separate table by hand would repeat the root entry and the reason for its second key. With the erasure, whatever differs between the two reports comes from those directories alone.

On that host the layouts separate cleanly. Layouts 0 and 7 put everything in the root, which exists, so no warning is expected. Layout 2 has no targets, so again none. Layout 1 needs all three directories, so it must give three warnings, for area 0, room 0 and room 5 in that order. For room 0 the text is that `C:\LOGS\PATIO` is missing, with the host name `/h/C:\LOGS\PATIO` that the table makes up for an unknown path.

I add layout 1 to the same table instead of writing a separate test for it. The silent cases mean more next to one that speaks: without it, a report that had stopped checking directories altogether would satisfy the other three rows. Each row then carries its layout line, its entry lines and the warnings expected on the bare host, and the loop treats the rows alike.

The existing checks on the full host stay: eight lines, the layout line at index 4, the area at index 5 and no warnings. I keep the `ASSERT_EQ` on the size ahead of the indexes, because they could otherwise read past the end of a short report. The bare host's report is longer under layout 1, eleven lines, so I compare it by kind of line and use no fixed index there. The comment on `sample_config` that promises eight lines has to name the host it holds for.

To compare entry lines by kind I need the counterpart of `warnings_of`: a small filter that keeps lines beginning with `area ` or `room `. A warning mentions its entry too, but it starts with `warning: `, so the two filters cannot take the same line. This also leaves open where the report places a warning relative to its entry, which I do not want to fix as a side effect.

The test of the warnings has a comment saying that the entry is listed all the same, but the code behind it only adds up lines: 8, plus one for an area, plus one for a room, plus the warnings. Take area 3 with key `chat` and dir `CLOG`, which gets one warning. Any ten-line report with that warning passes today, even if the tenth line shows a different key or an upper-cased one.

With the new check, that entry's line must start with `area  3    key "chat", dir "CLOG"`. An upper-cased `CHAT` would fail, and that matters because the reader has to find the faulty spelling in CRAFT.DAT. The count stays as it is, and I add one on the entry lines alone, three plus the added ones, so that indexing into them is safe. Area 3 follows area 0, so it is the second entry, and room 9 is the last.

I compare only the start of these lines, up to the closing quote of the dir or file. What follows differs by case: a room of an unknown kind has no obvious target, and an overlong target may be shown in some special way. Those details are not settled by the warnings, so I leave them open. Building the expected start from the case's own key and dir avoids another column in the table. It relies on those bytes being shown unescaped, which I should confirm for every case while writing it.

The last place is the test of what the host has instead of a directory. It replaces only `C:\LOGS\CLOG` and expects area 0's warning, while its comment notes that PATIO and HP stay known so that the rooms add nothing. Patio and HP directories are therefore never tried as a plain file or on an unmapped drive. I run each set of facts against each of the three directories and expect the matching entry's warning alone.

For example, an unreachable HP directory with the reason `drive C: is not mapped` must give exactly one warning: room 5, directory `C:\LOGS\HP`, host `none (drive C: is not mapped)`. The facts for a file carry the host name `/h/c/LOGS/CLOG` whichever directory they stand in for. That is harmless, since the report gets the name from the facts, but it looks odd enough to need a comment.

The expected texts rest on two inferences: that rooms share the area's wording for a missing directory, and that a flat layout drops PATIO and HP from room targets. The first is suggested by the comment about rooms adding no warnings, the second by the layout line itself. Both still have to be checked by running the tests against the report as it stands. Nothing outside the tests changes, so the output of `--config` remains what it is.

@@ -40,9 +40,18 @@
   return t;
 }
 
-// Gives a report of eight lines: five on the files, the log root and the layout, then one area and
-// two rooms. Tests rely on that count and on the positions, and they put their own entries in area
-// 3 and room 9, so those must stay unused here.
+// sample_host without the directories below the log root. A report on it shows which of them a
+// layout needs: a directory that is looked for is one that is missing.
+facts_table root_only_host() {
+  facts_table t = sample_host();
+  for (const char* dir : {"C:\\LOGS\\CLOG", "C:\\LOGS\\PATIO", "C:\\LOGS\\HP"})
+    t.known.erase(dir);
+  return t;
+}
+
+// Gives a report of eight lines on sample_host: five on the files, the log root and the layout,
+// then one area and two rooms. Tests rely on that count and on the positions, and they put their
+// own entries in area 3 and room 9, so those must stay unused here.
 craft_config sample_config() {
   craft_config config;
   config.log_root = "C:\\LOGS\\";
@@ -66,6 +75,15 @@
   for (const std::string& line : lines)
     if (line.starts_with("warning: ")) warnings.push_back(line);
   return warnings;
+}
+
+// The lines that list an entry, in their order. A warning names its entry too, but only behind
+// "warning: ", so it is never taken for one of these.
+std::vector<std::string> entries_of(const std::vector<std::string>& lines) {
+  std::vector<std::string> entries;
+  for (const std::string& line : lines)
+    if (line.starts_with("area ") || line.starts_with("room ")) entries.push_back(line);
+  return entries;
 }
 
 TEST(ConfigReport, ListsWhereEverythingIsAndEveryEntryInUse) {
@@ -88,16 +106,38 @@
   struct layout_case {
     std::uint8_t layout;
     const char* layout_line;
-    const char* area_line;
+    std::vector<std::string> entries;
+    std::vector<std::string> warnings;  // on root_only_host
   };
   const layout_case cases[] = {
+      // The log root is the only directory needed, so the missing ones below it do not matter.
       {0, "layout     0: split logs directly in the log root",
-       "area  0    key \"CHAT\", dir \"CLOG\" -> C:\\LOGS\\CLOG_<n>."},
+       {"area  0    key \"CHAT\", dir \"CLOG\" -> C:\\LOGS\\CLOG_<n>.",
+        "room  0    key \"FORUM\", file \"FLOG\", Patio -> C:\\LOGS\\FLOG.",
+        "room  5    key \"FORUM\", file \"FHP\", HP -> C:\\LOGS\\FHP."},
+       {}},
       {7, "layout     7: split logs directly in the log root",
-       "area  0    key \"CHAT\", dir \"CLOG\" -> C:\\LOGS\\CLOG_<n>."},
+       {"area  0    key \"CHAT\", dir \"CLOG\" -> C:\\LOGS\\CLOG_<n>.",
+        "room  0    key \"FORUM\", file \"FLOG\", Patio -> C:\\LOGS\\FLOG.",
+        "room  5    key \"FORUM\", file \"FHP\", HP -> C:\\LOGS\\FHP."},
+       {}},
+      // Each entry needs its own directory.
+      {1, "layout     1: split logs in subdirectories of the log root (one per area, PATIO, HP)",
+       {"area  0    key \"CHAT\", dir \"CLOG\" -> C:\\LOGS\\CLOG\\CLOG_<n>.",
+        "room  0    key \"FORUM\", file \"FLOG\", Patio -> C:\\LOGS\\PATIO\\FLOG.",
+        "room  5    key \"FORUM\", file \"FHP\", HP -> C:\\LOGS\\HP\\FHP."},
+       {"warning: area  0: the target's directory C:\\LOGS\\CLOG is missing: host "
+        "/h/C:\\LOGS\\CLOG (does not exist)",
+        "warning: room  0: the target's directory C:\\LOGS\\PATIO is missing: host "
+        "/h/C:\\LOGS\\PATIO (does not exist)",
+        "warning: room  5: the target's directory C:\\LOGS\\HP is missing: host "
+        "/h/C:\\LOGS\\HP (does not exist)"}},
       // Every run is refused: there are no targets to show or to check.
       {2, "layout     2: no split logs, and LOGPUT refuses to run",
-       "area  0    key \"CHAT\", dir \"CLOG\""},
+       {"area  0    key \"CHAT\", dir \"CLOG\"",
+        "room  0    key \"FORUM\", file \"FLOG\", Patio",
+        "room  5    key \"FORUM\", file \"FHP\", HP"},
+       {}},
   };
   for (const layout_case& c : cases) {
     SCOPED_TRACE(c.layout);
@@ -108,8 +148,13 @@
     // of a shorter report.
     ASSERT_EQ(lines.size(), 8u);
     EXPECT_EQ(lines[4], c.layout_line);
-    EXPECT_EQ(lines[5], c.area_line);
+    EXPECT_EQ(lines[5], c.entries.front());
+    EXPECT_EQ(entries_of(lines), c.entries);
     EXPECT_EQ(warnings_of(lines), std::vector<std::string>{});
+    // A missing directory adds its warning and leaves the entries as they are.
+    const auto bare = report(config, root_only_host());
+    EXPECT_EQ(entries_of(bare), c.entries);
+    EXPECT_EQ(warnings_of(bare), c.warnings);
   }
 }
 
@@ -172,12 +217,26 @@
     // Each bool adds 0 or 1. The lower-case key with a missing directory gives 8 + 1 + 0 + 2 = 11
     // lines.
     EXPECT_EQ(lines.size(), 8u + listed_area + listed_room + c.warnings.size());
+    // Its line shows the key and the dir or file as configured, fault included. What follows them
+    // is left open. Area 3 comes right after area 0, and room 9 comes last.
+    const auto entries = entries_of(lines);
+    ASSERT_EQ(entries.size(), 3u + listed_area + listed_room);
+    if (listed_area) {
+      EXPECT_TRUE(entries[1].starts_with("area  3    key \"" + c.area.key + "\", dir \"" +
+                                         c.area.dir + "\""))
+          << entries[1];
+    }
+    if (listed_room) {
+      EXPECT_TRUE(entries.back().starts_with("room  9    key \"" + c.room.key + "\", file \"" +
+                                             c.room.file + "\""))
+          << entries.back();
+    }
   }
 }
 
 TEST(ConfigReport, SaysWhatTheHostHasInsteadOfADirectory) {
   struct host_case {
-    path_facts facts;  // of C:\LOGS\CLOG
+    path_facts facts;  // of each entry's directory in turn; the host name is shown as given here
     std::string said;
   };
   // An empty host name is shown as "none". The third field, when set, replaces the general reason:
@@ -191,15 +250,27 @@
       {{what::unreachable, "", "drive C: is not mapped", false, false},
        "none (drive C: is not mapped)"},
   };
+  struct entry_directory {
+    std::string entry;
+    std::string dir;
+  };
+  const entry_directory directories[] = {
+      {"area  0", "C:\\LOGS\\CLOG"},
+      {"room  0", "C:\\LOGS\\PATIO"},
+      {"room  5", "C:\\LOGS\\HP"},
+  };
   for (const host_case& c : cases) {
     SCOPED_TRACE(c.said);
-    facts_table host = sample_host();
-    // Only the area's directory is replaced. PATIO and HP stay known, so the rooms add no warnings
-    // and exactly one is expected.
-    host.known["C:\\LOGS\\CLOG"] = c.facts;
-    EXPECT_EQ(warnings_of(report(sample_config(), host)),
-              std::vector<std::string>{"warning: area  0: the target's directory C:\\LOGS\\CLOG "
-                                       "is missing: host " + c.said});
+    for (const entry_directory& d : directories) {
+      SCOPED_TRACE(d.entry);
+      facts_table host = sample_host();
+      // Only this entry's directory is replaced. The other two stay known, so their entries add no
+      // warnings and exactly one is expected.
+      host.known[d.dir] = c.facts;
+      EXPECT_EQ(warnings_of(report(sample_config(), host)),
+                std::vector<std::string>{"warning: " + d.entry + ": the target's directory " +
+                                         d.dir + " is missing: host " + c.said});
+    }
   }
   {
     SCOPED_TRACE("the log root");
